The manifest tests read the titles back but never check that a learning platform can get from the manifest to the page. A manifest whose item refers to a missing resource, or whose resource opens the wrong file, would pass them all, and teachers would get a package that uploads but does not start.

Please cover the way a player takes: one organization, one item, the resource it refers to, opened as a SCO at the given page name. Also check that the manifest carries the package's identifier, that identifiers inside it do not clash, and that a title full of closing tags disturbs nothing.

The promise behind `scormManifest` is larger than the title. The program describes the manifest as one organization holding one item, whose one resource is the page, a SCO that reports to the platform. The opening comment of the tests names only two subjects, the title as typed and the identifier as an XML name, so the structure that makes a package playable has no stated place here.

The body of `titleAsTyped` shows the gap. It checks that the manifest is not empty, that it starts with the XML declaration, that no `&#` stands outside a CDATA section, and that the titles read back are `written` twice. It passes `u"index.htm"_s` as the page name, but nothing in those checks asks whether that name comes out again.

Suppose the writer gave the item an `identifierref` of `page` while the resource was identified as `resource`. Both titles would still be right, the declaration would still be there, and `titleAsTyped` would pass. A player would find an item that leads nowhere. The same holds for a resource with a wrong `href`, which parses just as well.

What I need is a way to ask for one attribute at one place in the manifest. I choose a helper, `valuesAt`, that takes the manifest, a path of element names from the root down, and an attribute name, and returns the value from every element at that path. Because the result is a list, comparing it with a list of one string checks the value and the count together, so a second resource fails as clearly as a wrong one.

The alternative is to search the bytes for something like `href="index.htm"`. That would tie the tests to quoting and attribute order, and it would not say which element the attribute belongs to. A `file` element can carry the same `href` as its resource, so a byte search could succeed while the resource itself is wrong. `QXmlStreamReader` is already in use for reading the titles, so parsing costs no new dependency.

The path is kept as a list of open elements. Each start element adds its name, each end element takes the last one away, and the reader guarantees that they match. An element outside the `ContentPackaging` namespace is added as `(extension)`, so an extension element that happens to be called `item` cannot be mistaken for the IMS one, while the depth still stays right.

Attributes are matched by local name, without regard to the prefix. The SCO marking belongs to ADL's extension and is therefore probably written with a prefix, and the choice of prefix is not something a test should fix. The price is that an unprefixed `scormtype` would be accepted too. I accept that, because what matters here is that the resource is declared as `sco`.

Two outcomes need distinct results. An element that lacks the attribute gives `(none)`, so it still counts as an element at that path. A manifest that does not parse gives the single entry `(parse error)`, and that cannot equal a page name or `sco`. Neither case can slip through as an empty list that happens to match another empty list.

The main new test runs with three page names: `PackagedPageName`, `lesson.html` and `pages/lesson.htm`. The last one matters because the page name is documented as a path inside the package. For `pages/lesson.htm`, the present checks never use such a name at all; with the new test, the `href` values at the resource path must be exactly one entry, `pages/lesson.htm`. I keep these names to plain ASCII without spaces, since how a name with spaces should be written in an `href` is a question the program's description does not settle.

The item is tied to the resource by comparing its `identifierref` list with the resource's `identifier` list. Both could in theory be `(none)` and so agree, but the separate test of identifiers rejects a resource without one. The broken example from above, `page` against `resource`, now fails at this comparison.

Two parts of the manifest are optional as far as I can tell from its description, so I check them only when they are present. If `organizations` names a `default`, it has to be the identifier of the one organization. If the resource lists `file` entries, each has to name the page. Demanding that either exist would be a guess about the writer, whereas a contradictory value is wrong in any case.

The second new test builds a manifest with the result of `packageIdentifier` and checks that the root element carries exactly that string. Identifiers that differ between pages are of little use if the manifest does not pass them on. It then requires the root, organization, item and resource to have one identifier each, with no two the same, because the references between elements rely on identifiers that are unique in the document.

A title is the one text a teacher controls freely, so it is the likeliest thing to upset the structure. I add a row with `</title></item></organization>` as the title, expected back unchanged. Under the present assertions that row would compare the two titles only; now `titleAsTyped` also compares the resource's `href` with `index.htm` and the item's reference with the resource's identifier. These two comparisons apply to each row of the table, so the surrogates and CDATA ends are covered as well.

All of this should hold for the program as it stands, because it follows from the documented form of the manifest and from what the packaging format requires of identifiers. The existing assertions stay in place, and the opening comment gains the page as a third subject. If one of the new checks does fail, I would look at the writer first, since the test asks for nothing beyond what a player needs.

@@ -1,6 +1,7 @@
 // The package's manifest read back with Qt's XML reader: the title exactly as
-// typed wherever XML can carry it, never as a character reference, and the
-// identifier an XML name of the page it belongs to.
+// typed wherever XML can carry it, never as a character reference, the page
+// where a player looks for it, and the identifier an XML name of the page it
+// belongs to.
 
 #include "lms/scormmanifest.h"
 #include "lms/scormpackage.h"
@@ -48,6 +49,42 @@
     return xml.hasError() ? QStringList{u"(parse error)"_s} : titles;
 }
 
+// Where a player looks: the names of the elements from the root down.
+const QString OrganizationPath = u"manifest/organizations/organization"_s;
+const QString ItemPath = OrganizationPath + u"/item"_s;
+const QString ResourcePath = u"manifest/resources/resource"_s;
+
+// Stands for the value of an attribute that an element does not have.
+const QString NoAttribute = u"(none)"_s;
+
+// The attribute's value from every element at the path, in the manifest's
+// order. The attribute is found by its name alone, whatever its prefix.
+QStringList valuesAt(const QByteArray& manifest, const QString& path, QStringView name)
+{
+    QStringList values;
+    QStringList open;
+    QXmlStreamReader xml(manifest);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            open.removeLast();
+        if (!xml.isStartElement())
+            continue;
+        const bool ims = xml.namespaceUri() == ContentPackaging;
+        open << (ims ? xml.name().toString() : u"(extension)"_s);
+        if (open.join(u'/') != path)
+            continue;
+        QString value = NoAttribute;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == name)
+                value = attribute.value().toString();
+        }
+        values << value;
+    }
+    return xml.hasError() ? QStringList{u"(parse error)"_s} : values;
+}
+
 // The manifest without its CDATA sections, where a reference would be markup.
 QByteArray outsideCdata(const QByteArray& manifest)
 {
@@ -66,6 +103,9 @@
     void titleAsTyped();
     void textXmlCannotHoldIsRefused();
     void noTitleIsRefused();
+    void playerReachesThePage_data();
+    void playerReachesThePage();
+    void identifiersInsideDiffer();
     void identifierNamesThePage();
     void identifiersOfManyTestsDiffer();
 };
@@ -76,6 +116,8 @@
     QTest::addColumn<QString>("written");
     QTest::newRow("Cyrillic") << u"Физика, 7 класс"_s << u"Физика, 7 класс"_s;
     QTest::newRow("markup") << u"x<sup>2</sup> <b>жирный</b>"_s << u"x<sup>2</sup> <b>жирный</b>"_s;
+    QTest::newRow("closing tags")
+        << u"</title></item></organization>"_s << u"</title></item></organization>"_s;
     QTest::newRow("ampersands and references as text")
         << u"A & B &amp; &#1060; &nbsp;"_s << u"A & B &amp; &#1060; &nbsp;"_s;
     QTest::newRow("quotes") << u"«Ёлки» \"двойные\" 'одинарные'"_s
@@ -113,6 +155,10 @@
     QVERIFY(manifest.startsWith(R"(<?xml version="1.0" encoding="UTF-8"?>)"));
     QVERIFY2(!outsideCdata(manifest).contains("&#"), manifest.constData());
     QCOMPARE(titlesIn(manifest), (QStringList{written, written}));
+    // No title stands in the way to the page.
+    QCOMPARE(valuesAt(manifest, ResourcePath, u"href"), QStringList{u"index.htm"_s});
+    QCOMPARE(valuesAt(manifest, ItemPath, u"identifierref"),
+             valuesAt(manifest, ResourcePath, u"identifier"));
 }
 
 // Only a page name of the program's own could do this; the package is then
@@ -134,6 +180,49 @@
                 QFAIL(
                     qPrintable(u"the title with U+%1 is refused"_s.arg(unit, 4, 16, QChar(u'0'))));
         }
+    }
+}
+
+void TestScormManifest::playerReachesThePage_data()
+{
+    QTest::addColumn<QString>("pageName");
+    QTest::newRow("the packaged name") << QString(PackagedPageName);
+    QTest::newRow("another name") << u"lesson.html"_s;
+    QTest::newRow("in a folder") << u"pages/lesson.htm"_s;
+}
+
+// A player goes from the one organization over its one item to the resource
+// the item refers to, and opens that resource's page as a SCO.
+void TestScormManifest::playerReachesThePage()
+{
+    QFETCH(QString, pageName);
+    const QByteArray manifest = scormManifest({u"vopronik-1"_s, u"Физика"_s, pageName});
+    // A default organization need not be named, but then it is the one there is.
+    const QStringList chosen = valuesAt(manifest, u"manifest/organizations"_s, u"default");
+    if (chosen != QStringList{NoAttribute})
+        QCOMPARE(chosen, valuesAt(manifest, OrganizationPath, u"identifier"));
+    QCOMPARE(valuesAt(manifest, ItemPath, u"identifierref"),
+             valuesAt(manifest, ResourcePath, u"identifier"));
+    QCOMPARE(valuesAt(manifest, ResourcePath, u"scormtype"), QStringList{u"sco"_s});
+    QCOMPARE(valuesAt(manifest, ResourcePath, u"href"), QStringList{pageName});
+    const QStringList files = valuesAt(manifest, ResourcePath + u"/file"_s, u"href");
+    for (const QString& file : files)
+        QCOMPARE(file, pageName);
+}
+
+// The platform knows the package by the root's identifier, and a reference
+// inside the manifest is clear only while no two elements share theirs.
+void TestScormManifest::identifiersInsideDiffer()
+{
+    const QString package = packageIdentifier("<html>one</html>");
+    const QByteArray manifest = scormManifest({package, u"Физика"_s, u"index.htm"_s});
+    QCOMPARE(valuesAt(manifest, u"manifest"_s, u"identifier"), QStringList{package});
+    QSet<QString> identifiers;
+    for (const QString& path : {u"manifest"_s, OrganizationPath, ItemPath, ResourcePath}) {
+        const QStringList found = valuesAt(manifest, path, u"identifier");
+        QVERIFY2(found.size() == 1 && found.first() != NoAttribute, qPrintable(path));
+        QVERIFY2(!identifiers.contains(found.first()), qPrintable(path));
+        identifiers.insert(found.first());
     }
 }
 
